The theme switching test tries one exact name and one unknown name. It should also cover lookups that differ in letter case or find nothing, and show that switching to an empty, dot or path-like name drops a theme that was current.

The switching test looks up "Blue" exactly as it was saved and checks that the lookup returns the object the manager already holds. Later it switches to "Nothing" and checks the return value, the "Clear" call, the empty skin list and the Tahoma fallback. It does not check that CurrTheme() itself is null at that point. It also does not try a name that can never be a file name, although the configuration lists promise to refuse such names.

The configuration lists find items without regard to letter case, so GetTheme(u"BLUE") should return the same pointer as GetTheme(u"Blue"). A second object would mean that the theme is loaded twice. A lookup of "Nothing" should return nullptr, and because it is only a lookup, CurrentTheme() should still have the main font Arial afterwards. Both checks belong directly after the existing pointer comparison, while Blue is current.

For the invalid names I use the empty name, ".", ".." and "../Blue". The last one matters most, because it ends in the name of a theme that does exist. After the switch to "Nothing" no theme is current, so trying these names straight away would not show that a refused name drops the old theme. I therefore switch to Blue again before each one. For "../Blue" the test then expects false, a null CurrTheme(), the single call "Clear", no skins, and Tahoma instead of Arial. Today neither "../Blue" nor "BLUE" is tried here.

I keep these cases in the existing sequence instead of a separate test, since the saved theme and the recorder are already in place. The repeated switch to Blue uses EXPECT_TRUE, not ASSERT_TRUE: an early return would skip SetSkinManager(nullptr) and leave the manager pointing at the destroyed recorder. I leave out the calls recorded for a switch to "BLUE", because which spelling reaches the skin manager still has to be checked.

@@ -68,6 +68,11 @@
   EXPECT_EQ(skins.Calls, (std::vector<WideString>{u"Clear", u"Add Blue", u"Select Blue"}));
   // The pointers are equal because the second lookup returns the object kept in the list item.
   EXPECT_EQ(TThemeConfigList::GetTheme(u"Blue"), manager.CurrTheme());  // loaded once
+  // Letter case does not matter: another spelling finds the same object, not a second one.
+  EXPECT_EQ(TThemeConfigList::GetTheme(u"BLUE"), manager.CurrTheme());
+  // A lookup that finds nothing leaves the current theme alone.
+  EXPECT_EQ(TThemeConfigList::GetTheme(u"Nothing"), nullptr);
+  EXPECT_EQ(CurrentTheme().FontsMain().Name(), u"Arial");
 
   // A frame takes the theme.
   TThemedControl frame(tckFrame);
@@ -99,6 +104,20 @@
   EXPECT_EQ(skins.Calls, (std::vector<WideString>{u"Clear"}));
   EXPECT_TRUE(skins.Skins.empty());
   EXPECT_EQ(CurrentTheme().FontsMain().Name(), u"Tahoma");
+  EXPECT_EQ(manager.CurrTheme(), nullptr);
+
+  // Names that no theme file can have count as unknown, even when they end in a known name. Blue
+  // is made current before each one, to show that it does not stay so. EXPECT, not ASSERT: the
+  // skin manager has to be withdrawn below in any case.
+  for (const WideString& name : std::vector<WideString>{u"", u".", u"..", u"../Blue"}) {
+    EXPECT_TRUE(manager.SwitchTheme(u"Blue"));
+    skins.Calls.clear();
+    EXPECT_FALSE(manager.SwitchTheme(name));
+    EXPECT_EQ(manager.CurrTheme(), nullptr);
+    EXPECT_EQ(skins.Calls, (std::vector<WideString>{u"Clear"}));
+    EXPECT_TRUE(skins.Skins.empty());
+    EXPECT_EQ(CurrentTheme().FontsMain().Name(), u"Tahoma");
+  }
   // The manager outlives this test while skins is a local object, so the pointer is withdrawn
   // before skins is destroyed.
   manager.SetSkinManager(nullptr);
